The cell value tests say too little when a cell is refused or misread. Failures in the table loops carry only a type number, a type name or the expected text, which several rows can share, so the failing row has to be searched for. Some refusals are checked only for being there, not for their words, and an unexpected refusal of a PostgreSQL NULL would abort the test without its reason. Failures should identify the row and the cell's bytes, refusals should be checked by their message, and a block of rows with one refused cell should be covered too.

These tests run long tables of cells through the readers, and their value depends on what they print when one row breaks. At present the loops label their failures with whatever is at hand: the SQL Server loop streams the type name and the expected JSON, the PostgreSQL loop streams c.oid, and the MySQL and SQLite loop streams c.text. None of these labels is sure to identify one row, because nothing stops two rows from sharing an oid or an expected text.

The export loop for MySQL and SQLite shows the problem best. It compares written ? into : "refused" with c.text and then streams c.text, so every row that expects a refusal has the same label, the word "refused". Take a MySQL text cell holding the letter a followed by the bytes ff and c3. If its writer starts accepting it, the failure prints "refused" as its label, exactly as it does for any other refused row.

The second weakness is about the refusals themselves. In the same loop the check is cell_refusal(...).empty() compared with written, which is a comparison of two booleans. A refusal that named the wrong column, or gave the wrong reason, would pass. The preview loop already compares the full sentence, so the expected words are known, and the export loop simply does not ask for them.

The PostgreSQL side has the same gap in two places. In the table loop a refused cell is checked for written being false and for an empty text, and its reason is not looked at there. In the loop over types without a binary reading, cell_refusal is compared in full, but cell_json is only tested with EXPECT_FALSE, so its error text could drift away from cell_refusal. The declaration of cell_json says its error is the refusal of cell_refusal, and that is worth pinning down.

That second loop also calls value() on the answer of cell_json for a NULL cell. If a change made the type's refusal extend to NULL, value() would throw std::bad_expected_access. The rest of the test would then be skipped, including the remaining oids, and the refusal that explains the problem would not be compared as text. A comparison of strings reports the same fault without ending the test.

I want one description of a row for the loops over cells, so I add case_trace, which gives the row's position from 0, its type, the cell's kind and the bytes in hex. The hex comes from bytes_to_hex_literal, which the library already offers. Hex is the right form because many of these cells are binary numbers or broken UTF-8, which a terminal shows badly or not at all. For the cell above the description ends in "kind 1, bytes 0x61ffc3", which points to one set of bytes.

I attach the description with SCOPED_TRACE instead of streaming it into each assertion. A row goes through several checks, and a stream has to be repeated on each of them, which is how the labels came to differ. A trace set at the top of the loop body covers the checks after it, including any that are written later. The position is the address of the row minus the start of the array, so the range-based loops stay as they are.

For SQL Server the type alone is not enough, because the reading depends on the wire type and on the client type. I therefore name both. An IntN column delivered as Int4 is described as "Intn read as Int4", followed by its kind and bytes. The present label gives only the wire type's name, so it does not separate a column read from its own structure from the same column read from characters.

The refusal sentence has a fixed front, "Column '...' holds a value that cannot be written exactly: ", followed by the reason. I build it in one small helper, refusal_text, and keep the UTF-8 reason in a constant. The alternative is to repeat the whole sentence in each test, but the file would then hold several copies of one message. A second helper, preview_or_refusal, turns the answer of cell_json into one string: the JSON, or "refused: " and the error.

With that string the preview loop needs one comparison instead of two. Today a wrongly refused value gives "refused" against the expected JSON, and the reason is compared only afterwards with the UTF-8 sentence. Under the new lines a row whose JSON is "refused" expects "refused: " and the full sentence with its own column's name, and any other row expects its JSON. If a readable value is refused, the first failure message already contains the reason.

I hold back on one expectation. For the PostgreSQL text cell "bad \xff" I check that the refusal begins with the column's sentence and that the preview gives exactly the same refusal, but I do not fix the words after the colon. For MySQL and SQLite the UTF-8 reason is already compared through the preview. For PostgreSQL the reason is probably the same, but what these tests compare today does not establish it, so I claim only what the declarations promise.

A cell of the wrong size needs care as well. The comment beside the check says that an int4 cell with two bytes counts as written with an empty text. I therefore ask for the refusal only under if (!written), and that odd case keeps the treatment it has now.

The last gap is a whole block of rows. The preview gets its rows through rows_to_objects, whose declaration says that the first refusal of a cell fails them all. I add a test which builds a block of two readable rows, checks that it converts, then adds a row with a broken text in the column note and a readable row after it. The result has to be the sentence that names note. I put just one refused cell in the block, because the order in which cells of one row are judged is not something I want to fix here.

The same test covers PostgreSQL, where the refusal comes from the column's type and not from the bytes. A column of oid 600 holding only NULL must convert, and its first real value must refuse the block with the oid in the message. The readers themselves stay untouched: the inputs in the tables and the expected values keep their meaning, and the comparisons that change become stricter. What is new is the wording of failures and the checks on refusals.

@@ -25,6 +25,27 @@
 template <class T>
 std::string raw(const T& v) {
   return std::string(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// Tells which row of a table failed: its position from 0, its type, and the cell's kind and bytes.
+// The bytes are in hex, because rows can share a type and many cells do not print.
+std::string case_trace(std::ptrdiff_t row, const std::string& type, const Cell& cell) {
+  return "case " + std::to_string(row) + ", " + type + ", kind " + std::to_string(cell.kind) + ", bytes " +
+         bytes_to_hex_literal(cell.bytes);
+}
+
+constexpr std::string_view kNotUtf8 = "text that is not valid UTF-8";
+
+// The whole message of a refused cell: the column by its name, then the reason.
+std::string refusal_text(const std::string& column, std::string_view reason) {
+  return "Column '" + column + "' holds a value that cannot be written exactly: " + std::string(reason);
+}
+
+// The preview's JSON of a cell or the message it was refused with, as one text to compare: a cell
+// refused by mistake then shows its reason in the failure.
+std::string preview_or_refusal(Engine engine, const Column& column, const Cell& cell) {
+  const auto j = cell_json(engine, column, cell);
+  return j ? json::to_string(*j) : "refused: " + j.error();
 }
 
 // Takes the two steps a cell goes through, bytes to value and value to JSON, so the expected
@@ -182,8 +203,12 @@
       {kUdt, kUdt, std::string("\x00\xff", 2), "\"0x00ff\"", "0x00ff"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(sqlserver_json(c.wire, c.client, c.bytes), c.json) << sqlserver_type_name(c.wire) << " " << c.json;
-    EXPECT_EQ(database_value_text(sqlserver_cell_value(c.wire, c.client, Cell{kCellBytes, c.bytes})), c.text) << c.json;
+    const Cell cell{kCellBytes, c.bytes};
+    // Both types, since the same wire type is read differently from different client forms.
+    const std::string types = sqlserver_type_name(c.wire) + " read as " + sqlserver_type_name(c.client);
+    SCOPED_TRACE(case_trace(&c - cases, types, cell));
+    EXPECT_EQ(sqlserver_json(c.wire, c.client, c.bytes), c.json);
+    EXPECT_EQ(database_value_text(sqlserver_cell_value(c.wire, c.client, cell)), c.text);
   }
   // No bytes where a four-byte integer is due reads as null, just like the default Cell below,
   // which is NULL. For character and binary types an empty value is a value: the table expects 0x
@@ -301,8 +326,11 @@
        R"({"n":123456789012345678901234567890.10,"s":"a b\" c"})"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(postgres_json(c.oid, c.bytes), c.json) << c.oid << " " << c.text;
-    EXPECT_EQ(postgres_text(c.oid, c.bytes), c.text) << c.oid;
+    const Cell cell{kCellBytes, c.bytes};
+    const Column column{.name = "c", .type = c.oid};
+    SCOPED_TRACE(case_trace(&c - cases, "oid " + std::to_string(c.oid), cell));
+    EXPECT_EQ(postgres_json(c.oid, c.bytes), c.json);
+    EXPECT_EQ(postgres_text(c.oid, c.bytes), c.text);
     // Types such as 18, 142 and 1186 have a text and a JSON reading above, but the export must
     // refuse their wire bytes, which the loop after this one checks.
     if (!postgres_reads_binary(c.oid)) continue;  // asked of the server in text form (below)
@@ -311,12 +339,17 @@
     std::string into = "an earlier value longer than any here";
     // False means refused, and in this table that is the invalid UTF-8 alone. The int4 cell with
     // two bytes still counts as written, with an empty text.
-    const bool written = cell_text_into(Engine::Postgres, Column{.type = c.oid}, Cell{kCellBytes, c.bytes}, into);
-    EXPECT_EQ(written, c.bytes != "bad \xff") << c.oid;
-    EXPECT_EQ(into, c.text) << c.oid;
+    const bool written = cell_text_into(Engine::Postgres, column, cell, into);
+    EXPECT_EQ(written, c.bytes != "bad \xff");
+    EXPECT_EQ(into, c.text);
+    // A refusal names its column, and the preview refuses the same cell in the same words.
+    if (!written) {
+      const std::string refusal = cell_refusal(Engine::Postgres, column, cell);
+      EXPECT_TRUE(refusal.starts_with(refusal_text("c", ""))) << refusal;
+      EXPECT_EQ(preview_or_refusal(Engine::Postgres, column, cell), "refused: " + refusal);
+    }
     // The same text without a copy: text cells as views of their own bytes, the rest made after
     // what the buffer holds already; a refused cell leaves the buffer as it was.
-    const Cell cell{kCellBytes, c.bytes};
     std::string arena = "earlier texts";
     // A leftover view would make an appended text look like a borrowed one, so the call has to
     // reset it even when the text goes into the arena.
@@ -348,12 +381,12 @@
     EXPECT_FALSE(cell_text_into(Engine::Postgres, column, Cell{kCellBytes, "\x01"}, into)) << oid;
     // The refusal names the column and the type's number, since the reader of the message needs
     // both to find the value.
-    EXPECT_EQ(cell_refusal(Engine::Postgres, column, Cell{kCellBytes, "\x01"}),
-              "Column 'c' holds a value that cannot be written exactly: its type (oid " + std::to_string(oid) +
-                  ") is read only in the server's text form");
-    EXPECT_FALSE(cell_json(Engine::Postgres, column, Cell{kCellBytes, "\x01"}));
+    const std::string refusal =
+        refusal_text("c", "its type (oid " + std::to_string(oid) + ") is read only in the server's text form");
+    EXPECT_EQ(cell_refusal(Engine::Postgres, column, Cell{kCellBytes, "\x01"}), refusal);
+    EXPECT_EQ(preview_or_refusal(Engine::Postgres, column, Cell{kCellBytes, "\x01"}), "refused: " + refusal);
     // A NULL has no bytes that could be misread, so the type's refusal does not extend to it.
-    EXPECT_EQ(json::to_string(cell_json(Engine::Postgres, column, Cell{}).value()), "null");
+    EXPECT_EQ(preview_or_refusal(Engine::Postgres, column, Cell{}), "null") << oid;
   }
   EXPECT_EQ(postgres_json(23, ""), "null");  // a cell the reading refuses
   EXPECT_EQ(postgres_builtin_type_name(1184).value_or(""), "Timestamptz");
@@ -393,12 +426,11 @@
       {Engine::MySql, binary, 0, "", "null"},
   };
   for (const auto& p : previews) {
-    auto j = cell_json(p.engine, p.column, Cell{p.kind, p.bytes});
-    EXPECT_EQ(j ? json::to_string(*j) : "refused", p.json) << p.json;
-    if (!j) {
-      // The message quotes the column's name, so a refused case has to use the column named x.
-      EXPECT_EQ(j.error(), "Column 'x' holds a value that cannot be written exactly: text that is not valid UTF-8");
-    }
+    const Cell cell{p.kind, p.bytes};
+    SCOPED_TRACE(case_trace(&p - previews, p.engine == Engine::MySql ? "MySql" : "Sqlite", cell));
+    // A row marked refused expects the whole message, which quotes the name of the row's column.
+    const std::string expected = p.json == "refused" ? "refused: " + refusal_text(p.column.name, kNotUtf8) : p.json;
+    EXPECT_EQ(preview_or_refusal(p.engine, p.column, cell), expected);
   }
   EXPECT_EQ(bytes_to_hex_literal(""), "0x");
   // Written in full, without an exponent.
@@ -430,6 +462,7 @@
   for (const auto& c : cases) {
     const Cell cell{c.kind, c.bytes};
     const Column column{.name = "x", .binary = c.binary};
+    SCOPED_TRACE(case_trace(&c - cases, c.engine == Engine::MySql ? "MySql" : "Sqlite", cell));
     std::string into = "an earlier value longer than any here";
     const bool written = cell_text_into(c.engine, column, cell, into);
     // A refusal leaves the buffer empty rather than holding the earlier value or a part of the new
@@ -439,8 +472,12 @@
     }
     EXPECT_EQ(written ? into : "refused", c.text) << c.text;
     // The refusal text and the writer must agree: a reason exists exactly when nothing was
-    // written.
-    EXPECT_EQ(cell_refusal(c.engine, column, cell).empty(), written) << c.text;
+    // written, and for these cells it is the broken UTF-8.
+    EXPECT_EQ(cell_refusal(c.engine, column, cell), written ? "" : refusal_text("x", kNotUtf8));
+    // The preview refuses the cell in the same words.
+    if (!written) {
+      EXPECT_EQ(preview_or_refusal(c.engine, column, cell), "refused: " + refusal_text("x", kNotUtf8));
+    }
     // An absent text can mean NULL or a refusal, so the fallback takes the writer's answer to
     // decide which of the two is expected.
     EXPECT_EQ(cell_text(c.engine, column, cell).value_or(written ? "" : "refused"), c.text) << c.text;
@@ -458,3 +495,49 @@
     }
   }
 }
+
+// One cell that cannot be written exactly refuses the whole block, readable rows included, and the
+// message is that cell's own, so the user learns which column to look at.
+TEST(RowObjects, OneRefusedCellRefusesTheBlock) {
+  const std::vector<Column> columns = {Column{.name = "id"}, Column{.name = "note"}};
+  const struct {
+    Engine engine;
+    std::uint8_t text_kind;
+  } engines[] = {{Engine::MySql, kCellBytes}, {Engine::Sqlite, 3}};
+  for (const auto& e : engines) {
+    SCOPED_TRACE(e.engine == Engine::MySql ? "MySql" : "Sqlite");
+    RowBlock block;
+    block.reset(columns.size());
+    block.add("1", e.text_kind);
+    block.add("Zo\xc3\xab", e.text_kind);
+    block.add("2", e.text_kind);
+    block.add_null();
+    // Without the bad cell the block converts, so the refusal below is due to that cell alone.
+    const auto readable = rows_to_objects(e.engine, columns, block);
+    ASSERT_TRUE(readable.has_value()) << readable.error();
+    ASSERT_EQ(readable->size(), 2u);
+    const json::Value* note = readable->front().find("note");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->as_string(), "Zo\xc3\xab");
+    block.add("3", e.text_kind);
+    block.add("a\xff", e.text_kind);
+    block.add("4", e.text_kind);
+    block.add("ok", e.text_kind);
+    const auto refused = rows_to_objects(e.engine, columns, block);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), refusal_text("note", kNotUtf8));
+  }
+  // PostgreSQL also refuses by the column's type: a NULL there passes, the first value does not.
+  const std::vector<Column> typed = {Column{.name = "n", .type = 23}, Column{.name = "p", .type = 600}};
+  RowBlock block;
+  block.reset(typed.size());
+  block.add(be<std::int32_t>(1));
+  block.add_null();
+  const auto nulls = rows_to_objects(Engine::Postgres, typed, block);
+  EXPECT_TRUE(nulls.has_value()) << nulls.error();
+  block.add(be<std::int32_t>(2));
+  block.add("\x01");
+  const auto refused = rows_to_objects(Engine::Postgres, typed, block);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), refusal_text("p", "its type (oid 600) is read only in the server's text form"));
+}
